Without -a, the listing depends on an external ls: the run fails if ls cannot be found or fails. It also reads names back one per line, so a file name that holds a line feed is taken for several names, and a piece ending in .html is listed as a page that may not exist or may already be listed. The plain listing should need no other program. A page whose name holds a line feed should be reported as a failure in the words -a already uses, and left out. Other pages should be listed as today, in byte order.

Without -a, list_folder starts ls through posix_spawnp, reads its output through a pipe with read_name, and writes to the listing each line that does not start with a dot and that is_page accepts. It returns true only if the spawn worked, waitpid returned the child, and the child exited with status 0. All of this work serves to obtain one sorted list of names from the current folder.

The first weakness is the dependency itself. posix_spawnp looks ls up in PATH, so a minimal container or a stripped PATH makes ok false, and the listing fails although the folder is perfectly readable. The waitpid check is another way to fail for no good reason: if the process inherits SIGCHLD as ignored, the kernel reaps the child itself, and waitpid returns -1 instead of pid.

The second weakness gives wrong results. ls writes names to a pipe separated by line feeds, and a Linux file name may itself contain a line feed. Once the names are in the pipe, nothing tells a line feed inside a name from one between two names. read_name therefore returns the pieces, and the page test is applied to each piece instead of to the name.

Take a folder that holds a file named a, line feed, b.html, and also a real b.html. ls prints the lines a, b.html and b.html. The present loop drops a and writes b.html twice, so the run is told to convert the same page two times, which probably puts the same array into the header twice. The odd file is never mentioned. With the new code, the report says "Can't convert file a?b.html: its name holds a line feed", and the listing holds b.html once.

The opposite case is a file named x.html, line feed, old. Today its first piece passes is_page, and x.html is listed although no such file need exist. Judged as a whole, the name ends in old, so it is not a page. It is then neither listed nor reported, exactly like any other file that is not a page.

The -a walk already handles this in list_tree: an entry with a line feed in its name, or with a path of name_max bytes or more, is reported with each line feed shown as a question mark, and skipped. The plain listing should use the same words, so I move that check and its message into a helper, fits_line, which both listings call. It returns true when the path can stand on one line of the listing; otherwise it reports the path and returns false.

In list_tree the helper can take the path alone. A folder with a line feed in its name is skipped when the walk meets it, so any line feed in a later path must be in its last component. Searching the whole path thus finds the same entries as searching fts_name. The length is also equivalent, because path starts after the "./" prefix, and its strlen is fts_pathlen less those two bytes. The call comes last in the skip condition, so short-circuit evaluation still passes over dot names and the top-level list.txt without a report.

For reading the folder I choose scandir. It takes a filter and a comparison function, returns the entries already sorted, and returns -1 when the folder cannot be opened or read or when memory runs out. That maps directly onto the bool that list_folder returns. A readdir loop with a vector of strings would also work, but it needs its own errno handling and could throw. The file already passes a comparison function to a C library call, fts_open, so this form fits in.

I also consider sending the plain listing through the fts walk, with a test to stay at the top level. I decide against it, because by_path treats a folder's name as if it ended in a slash. A folder named a.html would then sort after a page named a.html-b.html, while ls puts it before. The walk would also stat every entry, which a listing of names does not need. Keeping two short functions with one shared check is easier to follow.

The order must not change, since it decides the order in which the run meets the pages. ls runs with LC_ALL=C, which sorts by byte value. The new comparison function by_name uses strcmp, which compares bytes as unsigned char and so gives the same order whatever the locale. I avoid alphasort because it uses strcoll and would depend on the process locale. Nothing from the environment affects the result any longer, so the envp array is not needed.

The filter keeps the two conditions of the present loop: the first character is not a dot, and is_page accepts the name with its length. A folder named sub.html passes the filter, as it passes today, because ls without options for types lists it like any other name. I do not add a check of d_type, since that would change what reaches the code that opens the pages. Reports are made after sorting, so their order is also fixed.

When scandir returns a negative value, list_folder returns false at once, before touching the array. Otherwise each entry is freed after use, and then the array itself, including the case of zero pages. Write errors on the stream need no handling here; list_pages already checks fflush and ferror after either listing. The spawn, wait, fcntl and unistd headers have no further use in this file, while dirent.h and cstdlib become necessary. read_name stays as it is, because main.cpp reads the finished listing back with it.

Tests should pin down a run without -a and with an empty PATH, which must list the pages as usual. A folder with the two files of my first example should give b.html once, the exact message for a?b.html, and a failing exit status. The x.html, line feed, old file should leave no trace in the listing or the report. Names with bytes above 127 and with uppercase letters should confirm byte order, and one -a case with a line feed should confirm that the shared helper keeps the present wording.

@@ -14,12 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <dirent.h>
 #include <fts.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 long read_name(FILE *list, char *name, size_t size)
 {
@@ -34,38 +32,53 @@
     return c == EOF && len == 0 ? -1 : static_cast<long>(len);
 }
 
+// Can the path stand on a line of the listing, to be read back whole? One
+// that holds a line feed would be read back as two, and one of name_max
+// bytes or more would be cut. Such a path is reported, its line feeds shown
+// as ?, and is not to be listed.
+static bool fits_line(const char *path)
+{
+    bool split = strchr(path, '\n') != nullptr;
+    if (!split && strlen(path) < name_max)
+        return true;
+    char shown[name_max + NAME_MAX + 1]; // a path too long by its last name at most
+    snprintf(shown, sizeof(shown), "%s", path);
+    std::replace(shown, shown + strlen(shown), '\n', '?');
+    report(failure, "Can't convert file %s: its %s\n", shown,
+           split ? "name holds a line feed" : "path is too long");
+    return false;
+}
+
+// Picks the entries of the folder that the pattern *.html matches.
+static int page_entry(const dirent *e)
+{
+    return e->d_name[0] != '.' && is_page(e->d_name, static_cast<long>(strlen(e->d_name)));
+}
+
+// Orders the entries by the bytes of their names, whatever the locale.
+static int by_name(const dirent **a, const dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
 // Writes the names of the folder's pages to `to`, one a line, in byte
-// order: ls sorts them. It gets none of the caller's environment (locale,
-// quoting style, colours, widths) and is handed no pattern, only the folder
-// to list, so any number of pages in any environment gives the same
-// listing; the names that the pattern *.html matches are picked here. False
-// when ls could not be run, or failed.
+// order. Each name is judged whole, as the folder holds it, and nothing of
+// the caller's environment plays a part, so the same folder always gives
+// the same listing. A page whose name fits no line is reported. False when
+// the folder could not be read.
 static bool list_folder(FILE *to)
 {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    dirent **pages = nullptr;
+    int count = scandir(".", &pages, page_entry, by_name);
+    if (count < 0)
         return false;
-    char ls[] = "ls", all[] = "-a", locale[] = "LC_ALL=C";
-    char *argv[] = {ls, all, nullptr}, *envp[] = {locale, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    bool ok = posix_spawnp(&pid, ls, &actions, nullptr, argv, envp) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    FILE *names = fdopen(pipe_fds[0], "r");
-    char name[name_max];
-    long len;
-    while (names && (len = read_name(names, name, sizeof(name))) >= 0)
-        if (name[0] != '.' && is_page(name, len))
-            fprintf(to, "%s\n", name);
-    if (names)
-        fclose(names);
-    else
-        close(pipe_fds[0]);
-    int st;
-    return ok && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    for (int i = 0; i < count; i++) {
+        if (fits_line(pages[i]->d_name))
+            fprintf(to, "%s\n", pages[i]->d_name);
+        free(pages[i]);
+    }
+    free(pages);
+    return true;
 }
 
 // Orders the entries of a folder for the walk so that it meets the paths
@@ -101,20 +114,13 @@
         const char *path = e->fts_path + sizeof("./") - 1;
         if (e->fts_level == 0 || e->fts_info == FTS_DP)
             continue;
-        if (e->fts_name[0] == '.' || (e->fts_level == 1 && !strcmp(e->fts_name, list_name)))
+        if (e->fts_name[0] == '.' || (e->fts_level == 1 && !strcmp(e->fts_name, list_name)) ||
+            !fits_line(path))
             fts_set(tree, e, FTS_SKIP);
-        else if (strchr(e->fts_name, '\n') || e->fts_pathlen - (sizeof("./") - 1) >= name_max) {
-            char shown[name_max + NAME_MAX + 1]; // a path too long by its last name at most
-            snprintf(shown, sizeof(shown), "%s", path);
-            std::replace(shown, shown + strlen(shown), '\n', '?');
-            report(failure, "Can't convert file %s: its %s\n", shown,
-                   strchr(e->fts_name, '\n') ? "name holds a line feed" : "path is too long");
-            fts_set(tree, e, FTS_SKIP);
-        } else if (e->fts_info == FTS_DNR || e->fts_info == FTS_ERR || e->fts_info == FTS_DC) {
+        else if (e->fts_info == FTS_DNR || e->fts_info == FTS_ERR || e->fts_info == FTS_DC)
             report(failure, "Can't open folder %s\n", path);
-        } else if (e->fts_info != FTS_D) {
+        else if (e->fts_info != FTS_D)
             fprintf(to, "%s\n", path);
-        }
         errno = 0;
     }
     bool ok = errno == 0;
